The rows of the upload fault table name their conversation twice: once as the upload kind and again inside the command code. Nothing ties the two together, so a font row carrying an image code still compiles and then picks its case name from outside the list of step names. The same six steps are also expressed as bare offsets from the first code, both in the case names and in the wire check. Let a row state the conversation once and the step it disturbs, with the command following from those. The cases, their names and what they check stay as they are.

A row of stepFaults starts with a pointer to an UploadKind and then a command code such as cmdFontDataChunk or cmdImageDataChunk. The pointer already says which conversation is meant, and the constant says it again in its own name. The only new information in the second column is the step, but the row has to spell it in a form that belongs to one conversation.

The two columns can therefore disagree. StepFault holds a plain std::uint8_t for the code, so a row with &imageKind and cmdFontDataBegin compiles without complaint. PrintTo then evaluates c.code - c.kind->metaBegin, which for such a row is the distance between two different code families plus three. The result is used directly as an index into the steps array, which has six entries, so the case name is read from outside the array.

The offsets are the second part of the problem. UploadKind keeps only metaBegin, and its comment has to explain what the other places do with it: PrintTo subtracts it, the wire check accepts everything up to metaBegin + 5, and the offsets 1 and 4 stand for the metadata chunk and the data chunk. Someone reading the comparison with metaBegin + 4 has to go back to that comment to learn which step is meant.

The program already has a name for each step. ChunkedUploadStep in the link code lists idle and then the six waiting steps in wire order, from waitingForMetaBegin to waitingForDataSave. I use that enumeration instead of declaring a second one in the tests, because a private copy would be one more list to keep in the same order.

UploadKind gets the six codes as an array in step order, in place of the single first code. Its code() function turns a step into the command of that conversation, and sends() tells whether a command is one of the six. The named constants still appear, but once per conversation, next to the kind they belong to, where a font constant among image constants is easy to notice.

I considered keeping metaBegin and computing the code as metaBegin plus the position of the step. It is shorter, but it makes every row depend on the codes being consecutive, whereas the present rows take their codes from the named constants. With the array that assumption is gone, and the comment that explains the offsets can go with it.

The position of a step comes from stepIndex(), which subtracts waitingForMetaBegin from the step. PrintTo and code() both need this number, so it is a small free function and not a line inside either of them. It gives 0 for waitingForMetaBegin and 5 for waitingForDataSave, which matches both the array of codes and the array of step names.

The value idle is the one enumerator that has no command. Its position wraps around to a very large std::size_t, and code() reads the array with at(), so a row that names idle throws while the table is being initialised. That stops the test program at once, which I prefer to an arbitrary command code reaching the fault rules. No row needs idle, so I add no further handling for it.

In StepFault the second column becomes step, and code stays as a member whose default initialiser is kind->code(step). The test body probably reads c.code in several places, and since the name and the type of the member are unchanged, those reads need no attention. I could make it a function, but then each of those uses would change for no gain. The member is declared last, after kind and step, so both are set when the initialiser runs, and the rows can leave it out.

Initialisation order matters here because the rows now call into fontKind and imageKind while the table is being built. Objects at namespace scope in one source file are initialised in the order of their definitions, and both kinds are defined before the table. The hang-up rows already depend on this, since they copy fontKind.disconnected and imageKind.disconnected into their message.

Take the font row with the hang-up as an example. Today it holds cmdFontDataBegin, PrintTo computes 3 as the difference from cmdFontMetaBegin, and the name is Font_DataBegin_1_HangUp. With the new lines the row holds waitingForDataBegin, stepIndex() also gives 3, the name is the same, and code is cmdFontDataBegin, taken from the fourth entry of the font array. The mismatched row from above can no longer be written, because waitingForDataBegin together with &imageKind simply means cmdImageDataBegin.

The wire check gives the same result as well. For cmdFontDataChunk the present range test lets the command through, and the comparison with metaBegin + 4 adds its payload to chunked. Under the new lines sends() finds the code in the array, and the comparison with kind.code(waitingForDataChunk) is true. A command from outside the upload, such as a request for the font list, is in neither the range nor the array and is skipped both ways.

I leave two nearby things alone. The actions array is still indexed by the value of the fault action, with hangUpBefore handled separately, because that concerns the simulator's enumeration and not the upload steps. The messages also stay written out in each row: they are the texts the test expects, and deriving them from the step would move the expectation away from the case it describes.

No new test is needed, because the existing cases already pin the mapping down. If two codes in an array were swapped, the fault would hit a different command, and the expected time-out text of that row would probably not match. The comparison of chunked with kind.chunked() covers the two chunk steps. What I want to confirm when running the suite is that the list of case names is identical before and after, since anyone filtering on a name such as Font_DataBegin_1_HangUp relies on it.

@@ -21,12 +21,23 @@
     return head;
 }
 
+using enum ChunkedUploadStep;
+
+// The position of a step among the six that send a command, counted from 0; idle has none.
+constexpr std::size_t stepIndex(ChunkedUploadStep step) {
+    return static_cast<std::size_t>(step) - static_cast<std::size_t>(waitingForMetaBegin);
+}
+
 // What differs between the two conversations, for the table below.
 struct UploadKind {
     const char* name;
-    // PrintTo uses code - metaBegin to name the step. The wire check keeps only codes metaBegin
-    // through metaBegin + 5, and treats +1 and +4 as the metadata and data chunks.
-    std::uint8_t metaBegin; // the six upload codes follow one another from here
+    // The command of each step, from waitingForMetaBegin to waitingForDataSave.
+    std::array<std::uint8_t, 6> codes;
+    std::uint8_t code(ChunkedUploadStep step) const { return codes.at(stepIndex(step)); }
+    // Whether the command is one of the six, as opposed to a list request.
+    bool sends(std::uint8_t command) const {
+        return std::find(codes.begin(), codes.end(), command) != codes.end();
+    }
     void (*start)(NorixConnection&);
     const ChunkedUpload& (*upload)(NorixConnection&);
     const char* disconnected;
@@ -52,7 +63,8 @@
 // progress statuses count the bytes sent so far: 48, 96, then 100.
 const UploadKind fontKind{
     "Font",
-    cmdFontMetaBegin,
+    {cmdFontMetaBegin, cmdFontMetaChunk, cmdFontMetaSave, cmdFontDataBegin, cmdFontDataChunk,
+     cmdFontDataSave},
     [](NorixConnection& d) { d.fonts().uploadFont("Sample", 5, 7, fontColumns, 3); },
     [](NorixConnection& d) -> const ChunkedUpload& { return d.fonts().fontUpload(); },
     "Font upload stopped because Norix disconnected.",
@@ -76,7 +88,8 @@
 // passed, so the statuses speak of the next image slot.
 const UploadKind imageKind{
     "Image",
-    cmdImageMetaBegin,
+    {cmdImageMetaBegin, cmdImageMetaChunk, cmdImageMetaSave, cmdImageDataBegin, cmdImageDataChunk,
+     cmdImageDataSave},
     [](NorixConnection& d) { d.images().uploadNorixImage("Sample", 8, 5, imageRecords); },
     [](NorixConnection& d) -> const ChunkedUpload& { return d.images().imageUpload(); },
     "Image upload stopped because Norix disconnected.",
@@ -96,10 +109,13 @@
 
 struct StepFault {
     const UploadKind* kind;
-    std::uint8_t code;
+    ChunkedUploadStep step; // the step whose command meets the fault
     unsigned occurrence;
     sim::FaultAction action;
     std::string message; // the error; for a lost link, the status
+    // The command of that step in that conversation. It follows from the two, so the rows leave
+    // it out.
+    std::uint8_t code = kind->code(step);
     // Builds the case name from kind, step, occurrence and action. hangUpBefore is written out as
     // HangUp because it is not one of the six names the actions array holds, which is indexed by
     // the enumerator's value.
@@ -108,8 +124,8 @@
                                             "DataBegin", "DataChunk", "DataSave"};
         static const char* const actions[] = {"Silence", "Retry",  "Failure",
                                               "BadSize", "BadCrc", "LateAnswer"};
-        *out << c.kind->name << "_" << steps[c.code - c.kind->metaBegin] << "_" << c.occurrence
-             << "_" << (c.action == hangUpBefore ? "HangUp" : actions[static_cast<int>(c.action)]);
+        *out << c.kind->name << "_" << steps[stepIndex(c.step)] << "_" << c.occurrence << "_"
+             << (c.action == hangUpBefore ? "HangUp" : actions[static_cast<int>(c.action)]);
     }
 };
 
@@ -120,26 +136,26 @@
 // Occurrences count from 1. For example, the font's third metadata chunk is the 32-byte one, and
 // it is refused with BadSize. For retry the message is empty because the upload then completes.
 const StepFault stepFaults[] = {
-    {&fontKind, cmdFontMetaBegin, 1, delay, silence("starting the font metadata upload")},
-    {&fontKind, cmdFontMetaChunk, 2, delay, silence("uploading font metadata")},
-    {&fontKind, cmdFontMetaSave, 1, delay, silence("saving font metadata")},
-    {&fontKind, cmdFontDataBegin, 1, delay, silence("starting the font-data upload")},
-    {&fontKind, cmdFontDataChunk, 3, delay, silence("uploading font data")},
-    {&fontKind, cmdFontDataSave, 1, delay, silence("saving the font")},
-    {&fontKind, cmdFontMetaChunk, 3, badSize, "Norix rejected the upload size."},
-    {&fontKind, cmdFontDataSave, 1, fail, "Norix reported that the font upload failed."},
-    {&fontKind, cmdFontDataChunk, 2, retry, ""},
-    {&fontKind, cmdFontDataBegin, 1, hangUpBefore, fontKind.disconnected},
-    {&imageKind, cmdImageMetaBegin, 1, delay, silence("starting the image metadata upload")},
-    {&imageKind, cmdImageMetaChunk, 3, delay, silence("uploading image metadata")},
-    {&imageKind, cmdImageMetaSave, 1, delay, silence("saving image metadata")},
-    {&imageKind, cmdImageDataBegin, 1, delay, silence("starting the image-data upload")},
-    {&imageKind, cmdImageDataChunk, 2, delay, silence("uploading image data")},
-    {&imageKind, cmdImageDataSave, 1, delay, silence("saving the image")},
-    {&imageKind, cmdImageDataChunk, 1, badSize, "Norix rejected the image upload size."},
-    {&imageKind, cmdImageMetaSave, 1, fail, "Norix reported that the image upload failed."},
-    {&imageKind, cmdImageMetaSave, 1, retry, ""},
-    {&imageKind, cmdImageMetaChunk, 2, hangUpBefore, imageKind.disconnected},
+    {&fontKind, waitingForMetaBegin, 1, delay, silence("starting the font metadata upload")},
+    {&fontKind, waitingForMetaChunk, 2, delay, silence("uploading font metadata")},
+    {&fontKind, waitingForMetaSave, 1, delay, silence("saving font metadata")},
+    {&fontKind, waitingForDataBegin, 1, delay, silence("starting the font-data upload")},
+    {&fontKind, waitingForDataChunk, 3, delay, silence("uploading font data")},
+    {&fontKind, waitingForDataSave, 1, delay, silence("saving the font")},
+    {&fontKind, waitingForMetaChunk, 3, badSize, "Norix rejected the upload size."},
+    {&fontKind, waitingForDataSave, 1, fail, "Norix reported that the font upload failed."},
+    {&fontKind, waitingForDataChunk, 2, retry, ""},
+    {&fontKind, waitingForDataBegin, 1, hangUpBefore, fontKind.disconnected},
+    {&imageKind, waitingForMetaBegin, 1, delay, silence("starting the image metadata upload")},
+    {&imageKind, waitingForMetaChunk, 3, delay, silence("uploading image metadata")},
+    {&imageKind, waitingForMetaSave, 1, delay, silence("saving image metadata")},
+    {&imageKind, waitingForDataBegin, 1, delay, silence("starting the image-data upload")},
+    {&imageKind, waitingForDataChunk, 2, delay, silence("uploading image data")},
+    {&imageKind, waitingForDataSave, 1, delay, silence("saving the image")},
+    {&imageKind, waitingForDataChunk, 1, badSize, "Norix rejected the image upload size."},
+    {&imageKind, waitingForMetaSave, 1, fail, "Norix reported that the image upload failed."},
+    {&imageKind, waitingForMetaSave, 1, retry, ""},
+    {&imageKind, waitingForMetaChunk, 2, hangUpBefore, imageKind.disconnected},
 };
 
 class UploadStepFault : public Uploads, public ::testing::WithParamInterface<StepFault> {
@@ -240,7 +256,7 @@
     // Only the six upload codes are kept, each written as its hex code and payload size, such as
     // C1:48, so the string can be compared with kind.wire.
     for (const SerialPacket& command : commands) {
-        if (command.code < kind.metaBegin || command.code > kind.metaBegin + 5)
+        if (!kind.sends(command.code))
             continue;
         char text[16];
         std::snprintf(text, sizeof text, "%s%02X:%zu", wire.empty() ? "" : " ", command.code,
@@ -248,7 +264,8 @@
         wire += text;
         // The metadata and data chunk payloads, in order, must rebuild the metadata followed by
         // the data.
-        if (command.code == kind.metaBegin + 1 || command.code == kind.metaBegin + 4)
+        if (command.code == kind.code(waitingForMetaChunk) ||
+            command.code == kind.code(waitingForDataChunk))
             chunked.insert(chunked.end(), command.payload.begin(), command.payload.end());
     }
     EXPECT_EQ(wire, kind.wire);
